The table of save checks confirms only the id and the range end of a newly created bundle. A wrong label, start or price in the create request would go unnoticed. Check those values too, including a padded label and differently written prices.

When a case in the table expects no error, the test reads the pending createBundle request and compares `sent.id()` and `sent.lcn_end()` with the form. It makes no comparison there for the label, the start or the price. A sheet that sent a start of 0 or a price a hundred times too small would still pass these cases, even though the server would store that record.

The label and the start can be derived from the form, so I compare `sent.label()` with the trimmed form text and `sent.lcn_start()` with the start read as a number. I prefer not to derive the price the same way, because that would repeat the sheet's parsing inside the test and could repeat its mistakes. Instead, `CheckCase` gets an expected amount in centavos. It defaults to 12900, which matches the usual "129.00", so the existing rows stay as they are and only rows with another price state an amount. A separate test for creation would also work, but it would need the same opening, filling and dismissing that the loop already does.

The new rows vary one value at a time, except that a start of 700 needs an empty end to remain a valid range. For that row the present assertions look at the id and an end of 0, and would accept any start; the new ones require 700. For a price of "₱1,234.5" the present assertions say nothing about the amount, while the new ones require 123450. A price of "129.50" must arrive as 12950, and "  Sports " must arrive as "Sports".

Trimming and the lenient price format are already expected when an existing bundle is updated. Creation probably goes through the same code in the sheet, so I expect the same results here. The amount has no meaning in a row that expects an error, because the comparison sits in the branch for sent bundles, and the comment on the field should say so.

@@ -127,6 +127,9 @@
     const char* name;
     BundleSheetTest::Form form;
     QString error; // empty: the bundle is sent
+    // The price a sent bundle must carry; the default is the "129.00" of Form. Not looked at when
+    // an error is expected.
+    qint64 centavos = 12900;
 };
 
 TEST_F(BundleSheetTest, savesChecksInOrderShowTheFirstFailureAndSendNothing)
@@ -141,6 +144,10 @@
         {"films-2", Form{.id = "films-2"}, ""},
         {"24 characters", Form{.id = "a" + QString(23, 'b')}, ""},
         {"open end", Form{.end = ""}, ""},
+        {"start 700", Form{.start = "700", .end = ""}, ""},
+        {"padded label", Form{.label = "  Sports "}, ""},
+        {"price with centavos", Form{.price = "129.50"}, "", 12950},
+        {"price with sign and comma", Form{.price = "₱1,234.5"}, "", 123450},
         {"5b", Form{.id = "5b"}, idText},
         {"B5", Form{.id = "B5"}, idText},
         {"b_5", Form{.id = "b_5"}, idText},
@@ -170,6 +177,11 @@
             EXPECT_EQ(sent.id(), c.form.id.toStdString());
             // An empty end is sent as lcn_end 0 (open ended); otherwise the Form default of 599.
             EXPECT_EQ(sent.lcn_end(), c.form.end.isEmpty() ? 0 : 599);
+            // The label goes out without the blanks around it, the start as typed. The price is
+            // compared with the amount of the table, so that the test does not parse it itself.
+            EXPECT_EQ(sent.label(), c.form.label.trimmed().toStdString());
+            EXPECT_EQ(sent.lcn_start(), c.form.start.toInt());
+            EXPECT_EQ(sent.price_centavos(), c.centavos);
         }
         dismiss();
         // Clears the answered calls, so that in every passing case the count of createBundle
